The built-in sheet tests are hard to read and to trust. Scripted items are positional lists of ten values, user input is played by hand-written buffer code that differs from test to test, and one test covers every kind of item, so an early fatal failure hides the rest. Items and user actions should read as what they mean, a typed text must never run past its edit box, and each kind should fail on its own. Record release should be checked after every item test. Keep all present checks, and also cover values and texts at their limits.

The tests over the scripted capabilities database check the right things, but their setup hides what they check. I see three causes: the way a scripted item is written, the way the user's input is played, and the way one test gathers all kinds of items. All three are scaffolding problems, so the work belongs in the helpers and the shape of the tests. The behaviour that the tests expect from the program stays as it is.

The first cause is the initialisation of Item. In SetUp the entry for "name" is {u"string", u"abcdef", false, false, false, {}, {}, 0, 0, 4}, and a comment has to explain that the last three numbers are minValue, maxValue and maxLength. A limit put one position too early still compiles. For a "string" item it would then land in maxValue, which getItem reads only for "range", and the test would quietly run with a maxLength of 0.

I want one static maker per kind on Item, which takes only the values that the kind uses. Item::string(u"abcdef", 4) and Item::range(u"3", 0, 999) need no explanation of field order. The makers share ofKind, which sets the kind and the current value, and ofKind also serves "table", which has no kind record. Designated initialisers would read well too, but they need C++20, and I would rather not tie the test to that. Plain static functions work with any version that accepts the present code.

The makers leave the flags alone. Few tests need disabled, locked, hidden or optionFlags, and those that do can set them by name on the item, as caps.items[u"memo"].hidden = true already does. Passing three booleans to a maker would only bring the positional problem back in a smaller form.

The second cause is the input code. The test of user changes copies at most four units with text.copy(e.pSel, 4) and then writes the terminator at e.pSel[text.size()]. That is correct only while each text in the table has at most four characters, which a comment asks the next author to remember. The secret test copies text.size() units instead, and the test of following items copies two units with no terminator at all.

Take a row for "name" with the text "abcde". The buffer has five units, because maxLength is 4 and the terminator is included. The present lines copy "abcd" and then write 0 at index 5, one unit past the end of the buffer. With a shared type helper, the text size 5 is compared with the buffer size 5 taken from IconID of the second parameter. The helper then reports a test failure and returns without touching the buffer.

The other example is the text "zz" in the test of following items. Today it is copied over "abcd", the old terminator stays, and the box reads "zzcd", which a comment has to point out. With the helper the box reads "zz", which is what a user typing those two characters over the whole text would leave. The checks after that step concern the flags of the other entries, and the text only has to differ from the current value, so they keep their expected results.

I split the input into pick for a selection, type for a text, and change for an entry taken as it stands. Both pick and type end in change, which clears the recorded writes and OPTIF_CHANGED, calls tree.onSelChanged and returns the writes. A secret's box that the user leaves alone is then simply change. The buffer guard uses ADD_FAILURE and not ASSERT_LT, because gtest's fatal assertions can only be used in functions that return void.

Clearing OPTIF_CHANGED in the helper also affects the tests that did not clear it before. It touches only the entry that the user changes. In the test of following items, paper is written in both of its steps, and CpsuiOptions.h says that a value taken by the database puts OPTIF_CHANGED into the current entry, so the flag is back before the next step. I keep the check that ties the flag to the write in the table test, where it stands today, and do not spread it to the secret cases.

The third cause is EachKindFillsItsEntry. It shows paper, name, copies, memo and an unknown item at once and uses fatal assertions along the way. If ASSERT_EQ(3, paper.pOptType->Count) fails, nothing about the edit box, the range, the table or the unknown item is checked in that run. A test for each case keeps every one of these checks and lets a list problem and an edit box problem show up separately.

The balance of records is checked with caps.outstanding, but only by tests that remember to do so, and the test of following items does not. I move the check into TearDown of the fixture, so it runs after each test of Items, including that one. The refreshes in that test probably go through the same getItem and releaseList calls as those in the table test, where the count already has to be 0, so I expect it to hold there too. The callback test does not use the fixture and keeps its own checks.

The flag values deserve names as well. The tests expect 0x1020 for a disabled item, 0x2020 for a locked one and 0x0A for a disabled option. The compstui header gives OPTIF_DISABLED as 0x20, the warning icon as 0x1000 and the stop icon as 0x2000, and for options OPTPF_DISABLED is 0x02 and the warning overlay 0x08. Constants built from those names have exactly the same values, so the checks are as strict as before, and they say which icon is meant.

With the scaffolding in place, a few boundary cases cost very little. The list is only ever shown with its selection at 0, so a test with "letter" as the current value should find Sel at 2. A text of exactly four characters should appear whole in a box for four, and typing "wxyz" should write it whole. A range from 1 to 9 should show 1 and 9 as they are, and picking 999 for copies should write "copies=999".

Some tempting cases I leave out. I do not assert what typing into "name" writes while it is disabled, because neither the present checks nor the interface settle that. I also keep to one call of show per test: it replaces the entries while the tree may still hold options that point into the old ones, so a second call could leave dangling pointers. The new list test therefore stands by itself and does not show paper a second time.

@@ -30,6 +30,32 @@
     std::vector<std::u16string> options;
     std::vector<std::pair<bool, bool>> optionFlags;  // disabled, locked
     int32_t minValue = 0, maxValue = 0, maxLength = 0;
+
+    // One maker for each kind, taking only what getItem reads for it. The flags stay off until a
+    // test sets them by name.
+    static Item pickone(const std::u16string& value, const std::vector<std::u16string>& choices) {
+      Item item = ofKind(u"pickone", value);
+      item.options = choices;
+      return item;
+    }
+    static Item string(const std::u16string& value, int32_t longest) {
+      Item item = ofKind(u"string", value);
+      item.maxLength = longest;
+      return item;
+    }
+    static Item range(const std::u16string& value, int32_t lowest, int32_t highest) {
+      Item item = ofKind(u"range", value);
+      item.minValue = lowest;
+      item.maxValue = highest;
+      return item;
+    }
+    // The part common to all kinds, and all there is to a kind without a kind record.
+    static Item ofKind(const std::u16string& kindName, const std::u16string& value) {
+      Item item;
+      item.kind = kindName;
+      item.current = value;
+      return item;
+    }
   };
   std::map<std::u16string, Item> items;
   // Each accepted write as "name=value", in call order. The tests clear it before a change, so it
@@ -142,6 +168,14 @@
   std::deque<std::unique_ptr<Record>> records;
 };
 
+using Item = ScriptedCapsDB::Item;
+
+// How an entry shows a restriction: a disabled item or option carries the warning icon, a locked
+// item the stop icon. A locked option is plainly disabled, without an icon.
+constexpr DWORD kDisabledItem = OPTIF_DISABLED | OPTIF_OVERLAY_WARNING_ICON;
+constexpr DWORD kLockedItem = OPTIF_DISABLED | OPTIF_OVERLAY_STOP_ICON;
+constexpr int kDisabledOption = OPTPF_DISABLED | OPTPF_OVERLAY_WARNING_ICON;
+
 // The OPTITEM that an option is built on. The option keeps working on this entry after it is made,
 // so the entry must not move while the tree is in use.
 struct Shown {
@@ -154,14 +188,14 @@
 class Items : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The values follow the field order of Item, the last three being minValue, maxValue and
-    // maxLength. "name" thus starts with six characters where four are allowed, and "copies" runs
-    // from 0 to 999.
-    caps.items[u"paper"] = {u"pickone", u"a4", false, false, false, {u"a4", u"a3", u"letter"}, {}, 0, 0, 0};
-    caps.items[u"name"] = {u"string", u"abcdef", false, false, false, {}, {}, 0, 0, 4};
-    caps.items[u"copies"] = {u"range", u"3", false, false, false, {}, {}, 0, 999, 0};
-    caps.items[u"memo"] = {u"table", u"", false, false, false, {}, {}, 0, 0, 0};
-  }
+    // "name" starts with six characters where four are allowed.
+    caps.items[u"paper"] = Item::pickone(u"a4", {u"a4", u"a3", u"letter"});
+    caps.items[u"name"] = Item::string(u"abcdef", 4);
+    caps.items[u"copies"] = Item::range(u"3", 0, 999);
+    caps.items[u"memo"] = Item::ofKind(u"table", u"");
+  }
+  // Holds after every test of the fixture, whatever it did with the items.
+  void TearDown() override { EXPECT_EQ(0, caps.outstanding) << "every record released"; }
   // The options of the items in this order, in one tree.
   void show(const std::vector<std::u16string>& names) {
     shown.clear();
@@ -176,6 +210,34 @@
   }
   OPTITEM& entry(size_t i) { return shown[i].entry; }
 
+  // The user's actions. As with the property sheet, the entry already holds the new selection or
+  // text when the tree hears of the change. Each returns what the action wrote.
+  std::vector<std::u16string> pick(size_t i, LONG sel) {
+    entry(i).Sel = sel;
+    return change(i);
+  }
+  std::vector<std::u16string> type(size_t i, const std::u16string& text) {
+    // IconID of the second parameter is the size of the edit buffer, terminator included.
+    const size_t size = entry(i).pOptType->pOptParam[1].IconID;
+    if (text.size() >= size) {
+      ADD_FAILURE() << "a text of " << text.size() << " characters for a buffer of " << size;
+      return {};
+    }
+    text.copy(entry(i).pSel, text.size());
+    // copy() adds no terminator. This one also cuts off what is left of a longer text: "1357" typed
+    // over eight stars would otherwise read "1357****".
+    entry(i).pSel[text.size()] = 0;
+    return change(i);
+  }
+  // A change of the entry as it stands, such as an edit box that the user left alone.
+  std::vector<std::u16string> change(size_t i) {
+    caps.writes.clear();
+    // Cleared first, so that the flag found afterwards comes from this change.
+    entry(i).Flags &= ~OPTIF_CHANGED;
+    tree.onSelChanged(&entry(i));
+    return caps.writes;
+  }
+
   // Declared before the tree, so it is destroyed after the tree and the options that were made
   // with it.
   ScriptedCapsDB caps;
@@ -183,18 +245,12 @@
   std::vector<Shown> shown;
 };
 
-TEST_F(Items, EachKindFillsItsEntry) {
+TEST_F(Items, AListFillsItsEntryAndItsOptions) {
   caps.items[u"paper"].current = u"tabloid";  // matches no option
   // One pair per option: a4 is free, a3 disabled and letter locked. The option flags checked below
   // tell the last two apart: the disabled one carries more than OPTPF_DISABLED.
   caps.items[u"paper"].optionFlags = {{false, false}, {true, false}, {false, true}};
-  caps.items[u"copies"].current = u"abc";
-  caps.items[u"name"].maxLength = 0x7FFFFFFF;  // the buffer size must not wrap
-  caps.items[u"name"].current = u"ab";
-  caps.items[u"memo"].hidden = true;
-  caps.items[u"memo"].locked = true;
-  show({u"paper", u"name", u"copies", u"memo", u"unknown"});
-  EXPECT_EQ(0, caps.outstanding) << "every record released";
+  show({u"paper"});
 
   const OPTITEM& paper = entry(0);
   EXPECT_EQ(88, paper.cbSize);
@@ -209,10 +265,26 @@
   ASSERT_EQ(3, paper.pOptType->Count);
   EXPECT_EQ(std::u16string(u"letter"), paper.pOptType->pOptParam[2].pData);
   EXPECT_EQ(0, paper.pOptType->pOptParam[0].Flags);
-  EXPECT_EQ(0x0A, paper.pOptType->pOptParam[1].Flags);
+  EXPECT_EQ(kDisabledOption, paper.pOptType->pOptParam[1].Flags);
   EXPECT_EQ(OPTPF_DISABLED, paper.pOptType->pOptParam[2].Flags);
-
-  const OPTITEM& name = entry(1);
+}
+
+TEST_F(Items, AListSelectsItsCurrentValue) {
+  caps.items[u"paper"].current = u"letter";
+  show({u"paper"});
+  EXPECT_EQ(2, entry(0).Sel);
+}
+
+TEST_F(Items, AnEditBoxShowsATextThatJustFits) {
+  caps.items[u"name"].current = u"abcd";
+  show({u"name"});
+  EXPECT_EQ(std::u16string(u"abcd"), entry(0).pSel);
+}
+
+TEST_F(Items, AnEditBoxLimitsAHugeLength) {
+  caps.items[u"name"] = Item::string(u"ab", 0x7FFFFFFF);  // the buffer size must not wrap
+  show({u"name"});
+  const OPTITEM& name = entry(0);
   ASSERT_NE(nullptr, name.pOptType);
   EXPECT_EQ(TVOT_EDITBOX, name.pOptType->Type);
   // IconID of the second parameter is the size of the edit buffer, terminator included. The huge
@@ -220,13 +292,38 @@
   // bits.
   EXPECT_EQ(ULONG_PTR(EditBoxOption::kMaxLength) + 1, name.pOptType->pOptParam[1].IconID);
   EXPECT_EQ(std::u16string(u"ab"), name.pSel);
-
-  EXPECT_EQ(nullptr, entry(2).pOptType) << "a range whose value is no number has no control";
-  EXPECT_EQ(nullptr, entry(3).pOptType);
-  // A locked item shows 0x2020 where a disabled one shows 0x1020, as the test of the following
-  // items expects.
-  EXPECT_EQ(DWORD(OPTIF_CALLBACK | OPTIF_HIDE | 0x2020), entry(3).Flags);
-  EXPECT_EQ(0, entry(4).cbSize) << "an unknown item keeps a cleared entry";
+}
+
+TEST_F(Items, ARangeShowsAValueAtEitherLimit) {
+  caps.items[u"low"] = Item::range(u"1", 1, 9);
+  caps.items[u"high"] = Item::range(u"9", 1, 9);
+  show({u"low", u"high"});
+  EXPECT_EQ(1, entry(0).Sel);
+  EXPECT_EQ(9, entry(1).Sel);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(nullptr, entry(i).pOptType);
+    EXPECT_EQ(ULONG_PTR(1), entry(i).pOptType->pOptParam[1].IconID);
+    EXPECT_EQ(LPARAM(9), entry(i).pOptType->pOptParam[1].lParam);
+  }
+}
+
+TEST_F(Items, ARangeWhoseValueIsNoNumberHasNoControl) {
+  caps.items[u"copies"].current = u"abc";
+  show({u"copies"});
+  EXPECT_EQ(nullptr, entry(0).pOptType);
+}
+
+TEST_F(Items, AKindWithoutAControlStillShowsItsFlags) {
+  caps.items[u"memo"].hidden = true;
+  caps.items[u"memo"].locked = true;
+  show({u"memo"});
+  EXPECT_EQ(nullptr, entry(0).pOptType);
+  EXPECT_EQ(DWORD(OPTIF_CALLBACK | OPTIF_HIDE | kLockedItem), entry(0).Flags);
+}
+
+TEST_F(Items, AnUnknownItemKeepsAClearedEntry) {
+  show({u"unknown"});
+  EXPECT_EQ(0, entry(0).cbSize);
   EXPECT_EQ(nullptr, tree.option(u"unknown"));
 }
 
@@ -252,41 +349,29 @@
   };
   const Change changes[] = {
       {0, 1, nullptr, {u"paper=a3"}},
+      {0, 2, nullptr, {u"paper=letter"}},
       {1, 0, u"", {}},  // a cleared edit box writes nothing
       {1, 0, u"xy", {u"name=xy"}},
+      {1, 0, u"wxyz", {u"name=wxyz"}},     // as long as the box allows
+      {2, 999, nullptr, {u"copies=999"}},  // the maximum itself
       {2, 5, nullptr, {u"copies=5"}},
       {2, 0, nullptr, {u"copies=0"}},  // 0 is a value like any other
       {2, 0, nullptr, {}},             // unchanged: nothing again
   };
   for (const Change& c : changes) {
-    caps.writes.clear();
-    OPTITEM& e = entry(c.item);
-    // Cleared first, so that the flag found afterwards comes from this change.
-    e.Flags &= ~OPTIF_CHANGED;
-    if (c.text) {
-      const std::u16string text(c.text);
-      // copy() adds no terminator, hence the next line. The buffer of "name" has five units, four
-      // characters and the terminator, so no text in the table may be longer than four.
-      text.copy(e.pSel, 4);
-      e.pSel[text.size()] = 0;
-    } else {
-      e.Sel = c.sel;
-    }
-    tree.onSelChanged(&e);
-    EXPECT_EQ(c.writes, caps.writes) << "item " << c.item << " sel " << c.sel;
+    EXPECT_EQ(c.writes, c.text ? type(c.item, c.text) : pick(c.item, c.sel)) << "item " << c.item << " sel " << c.sel;
     // The flag and the write go together: a change that writes nothing, such as the cleared edit
     // box, must not mark its entry as changed.
-    EXPECT_EQ(!c.writes.empty(), (e.Flags & OPTIF_CHANGED) != 0);
-  }
-  EXPECT_EQ(0, caps.outstanding);
+    EXPECT_EQ(!c.writes.empty(), (entry(c.item).Flags & OPTIF_CHANGED) != 0);
+  }
 }
 
 // Both items are plain "string" items like "name", so it is by their names that they are treated
 // as secrets. The mask fills the box, eight stars for length 8 and four for length 4, and so
 // doesn't tell the secret's own length: "98" shows as "****".
 TEST_F(Items, ASecretShowsMaskedAlsoOnceTyped) {
-  caps.items[u"password"] = {u"string", u"2468", false, false, false, {}, {}, 0, 0, 8};
-  caps.items[u"loginpassword"] = {u"string", u"", false, false, false, {}, {}, 0, 0, 4};
+  caps.items[u"password"] = Item::string(u"2468", 8);
+  caps.items[u"loginpassword"] = Item::string(u"", 4);
   show({u"password", u"loginpassword"});
   EXPECT_EQ(std::u16string(u"********"), entry(0).pSel);
   EXPECT_EQ(std::u16string(), entry(1).pSel) << "no secret: nothing to mask";
@@ -307,22 +392,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    caps.writes.clear();
-    OPTITEM& e = entry(c.item);
-    if (c.typed) {
-      const std::u16string text(c.typed);
-      text.copy(e.pSel, text.size());
-      // The terminator cuts off what is left of the mask: "1357" typed over eight stars would
-      // otherwise read "1357****".
-      e.pSel[text.size()] = 0;
-    }
-    tree.onSelChanged(&e);
-    EXPECT_EQ(c.writes, caps.writes);
-    EXPECT_EQ(std::u16string(c.shown), e.pSel);
+    EXPECT_EQ(c.writes, c.typed ? type(c.item, c.typed) : change(c.item));
+    EXPECT_EQ(std::u16string(c.shown), entry(c.item).pSel);
   }
   // Only the display is masked; the database has the text as typed.
   EXPECT_EQ(u"1357", caps.items[u"password"].current);
-  EXPECT_EQ(0, caps.outstanding);
 }
 
 // A change reaches the items after the changed one at once, while those before it catch up at the
@@ -339,28 +413,22 @@
     caps.items[u"paper"].optionFlags = {{false, false}, {false, false}, {value == u"a3", false}};
   };
   show({u"copies", u"paper", u"name"});
-  entry(1).Sel = 1;
-  tree.onSelChanged(&entry(1));
-  EXPECT_EQ(DWORD(OPTIF_CALLBACK | OPTIF_CHANGED | 0x1020), entry(2).Flags) << "later: at once";
+  EXPECT_EQ(std::vector<std::u16string>{u"paper=a3"}, pick(1, 1));
+  EXPECT_EQ(DWORD(OPTIF_CALLBACK | OPTIF_CHANGED | kDisabledItem), entry(2).Flags) << "later: at once";
   EXPECT_EQ(DWORD(OPTIF_CALLBACK), entry(0).Flags) << "earlier: not yet";
   EXPECT_EQ(0, entry(1).pOptType->pOptParam[2].Flags) << "its own options are not read again";
-  // The next change refreshes the earlier item too; unchanged ones lose the flag.
-  entry(2).Flags &= ~OPTIF_CHANGED;
-  // Two characters over "abcd" give "zzcd", since the old terminator stays. The text only has to
-  // differ from the current value, so that the change is a real one.
-  std::u16string(u"zz").copy(entry(2).pSel, 2);
-  tree.onSelChanged(&entry(2));
-  EXPECT_EQ(DWORD(OPTIF_CALLBACK | OPTIF_CHANGED | 0x1020), entry(0).Flags);
+  // The next change refreshes the earlier item too; unchanged ones lose the flag. The text only has
+  // to differ from the current value, so that the change is a real one.
+  type(2, u"zz");
+  EXPECT_EQ(DWORD(OPTIF_CALLBACK | OPTIF_CHANGED | kDisabledItem), entry(0).Flags);
   EXPECT_EQ(DWORD(OPTIF_CHANGED), entry(1).Flags & OPTIF_CHANGED) << "one of its options changed";
-  EXPECT_EQ(0x0A, entry(1).pOptType->pOptParam[2].Flags);
+  EXPECT_EQ(kDisabledOption, entry(1).pOptType->pOptParam[2].Flags);
   // Back to a4: the warning goes, the flag says so once.
-  entry(1).Sel = 0;
-  tree.onSelChanged(&entry(1));
+  EXPECT_EQ(std::vector<std::u16string>{u"paper=a4"}, pick(1, 0));
   EXPECT_EQ(DWORD(OPTIF_CALLBACK | OPTIF_CHANGED), entry(2).Flags);
-  // Again only a differing text is needed, here "qzcd"; this change is what lets the earlier
-  // "copies" follow the return to a4.
-  std::u16string(u"q").copy(entry(2).pSel, 1);
-  tree.onSelChanged(&entry(2));
+  // Again only a differing text is needed; this change is what lets the earlier "copies" follow the
+  // return to a4.
+  type(2, u"q");
   EXPECT_EQ(DWORD(OPTIF_CALLBACK | OPTIF_CHANGED), entry(0).Flags);
 }
 
@@ -415,7 +483,7 @@
     void update(bool applied, LPARAM, LPARAM) override { results.push_back(applied); }
   } delegate;
   ScriptedCapsDB caps;
-  caps.items[u"copies"] = {u"range", u"1", false, false, false, {}, {}, 1, 9, 0};
+  caps.items[u"copies"] = Item::range(u"1", 1, 9);
   CpsuiTree tree;
   tree.setItemNames({u"copies"});
   OPTITEM entry{};
